Several annotation tests still pass when the behaviour they describe is broken. The split mosaic stroke may mark extra pixels. Mosaic clipping is sampled at two pixels on one side. The rectangle's top side is unchecked. The overlay repaint alone satisfies the check that cropping draws text. The annotated crop's size and the pixels away from its rectangle go unchecked, and each unfinished-selection state tries just one kind of crop. The PNG test never examines the top byte its name mentions. Make these tests fail on such faults, keeping the existing checks and the program unchanged.

These tests share one fault: what they assert is weaker than what their names and comments promise. I treat that as a bug in the test logic, because a regression in the promised behaviour would leave the suite green. The program itself needs no change. I only want expectations that follow from its documented behaviour or from checks that already hold.

The clearest case is the comparison of one mosaic stroke with the same line drawn in two pieces. The loop skips a pixel as soon as `one[i]` equals `pattern(x, y)`, and the comparison of `two[i]` with `one[i]` comes after that skip. A pixel that the split stroke paints and the whole stroke leaves alone is therefore never compared. The comment says that splitting changes no pixel, but the loop only proves it for pixels that the first run marked.

The cure is to compare the two runs first and skip afterwards. The count in `marked` and the cell average check still apply to the same pixels as before. I considered a second counter for the split run, but equal counts could hide one missing pixel and one extra pixel, while a direct comparison names the position. The brushed area is the same line in both runs, so I expect full agreement. The one thing that could upset it is rounding at the rim of the brush, and the existing assertion already relies on that being stable in the other direction.

The clip check has a similar gap. With the clip `R{0, 0, 60, 100}` it reads (59, 50) and (60, 50), so it covers one side of the clip on one row. Take the pixel (65, 55). Its squared distance from the click at (60, 50) is 50, so it lies within the brush radius of 10, but it is outside the clip. If the mosaic leaked there, both present expectations would still hold. Under the new loop `clip.contains(65, 55)` is false, the wanted value is the pattern, and the assertion fails.

I run that loop over four clips, so that the left, top, right and bottom sides each cut the disc once. The whole canvas is compared every time, which also catches paint far away from the click. The cuts lie at 60 and 50, both multiples of the 10 pixel cell. This is deliberate: a cut through the middle of a cell would raise the question of whether the average covers the hidden part of that cell, and this test should not settle that in passing.

The rectangle test is a smaller matter. It checks the left, right and bottom sides of a rectangle whose corners are given in reverse order, and says nothing about the top. Reversed corners are exactly the input where one side could go wrong alone. The top side lies at y = 20, and (85, 20) is clear of the other two shapes, so one more expectation in the rectangle's colour completes the outline.

The text test is the most misleading one. It clears the recorded calls, runs `crop(true)` and looks at the first recorded call. But `crop` repaints the overlay when it is done, as its declaration states, and that repaint draws the annotation text under the same selection clip. If the crop forgot the text altogether, the repaint would still leave a matching record, and the test would pass.

To separate the two sources I use `crop(false)` as the baseline, because its text calls can only come from the repaint. With one text annotation I expect one matching call for the plain crop and two for the annotated crop, so the comparison is 2 greater than 1. If the annotated crop lost its text, it would be 1 against 1 and fail. The old expectation on the first record would still pass in that situation, which is why it cannot do the job alone.

I ask for more calls rather than exactly two. How many calls one annotation takes per painting is not this test's subject, while the difference between the two crops is. Each matching call also has to carry the text font, the colour and the selection as its clip, so that an unclipped draw hidden behind a correct first record is noticed. Records with other text are ignored, since toolbar or tooltip text may be recorded by the same fake platform.

For the crop of the larger selection, the annotated image has a single pixel checked, and its size is never asserted. I add the size and then compare both images with the frame. The plain crop must equal the frame everywhere. The annotated crop must equal it outside a margin of 4 pixels around the rectangle, which leaves room for a stroke 4 pixels wide wherever it sits relative to the edge. Inside the margin I keep to the existing red pixel, because the exact blending of the stroke belongs to the drawing code's own tests.

The end of that test tries `crop(true)` with an unfinished selection and `crop(false)` with no selection. A guard that covered only one of the two kinds would slip through, depending on which state it missed. The declaration promises no image without a finished selection, whatever the flag says, so both states should try both values. This needs no new setup, because a refused crop should leave the state as it was.

The PNG test mentions the cleared top byte in its name, yet it only looks for the letters PNG. I do not want a decoder in a test for this. The format is documented as an 8-bit RGB PNG with just the IHDR, IDAT and IEND chunks, so nothing in the file should depend on its name or on the time. Saving 0xFF112233 must therefore give the same bytes as saving 0x00112233, and likewise 0x12000000 and 0x00000000. A saver that let the top byte into the image would produce different files.

Equal files alone would also be satisfied by a saver that ignores its pixels, so I write a third picture whose first pixel differs in its blue byte and require a different result. I also read the header fields: width 2, height 2, 8 bits and colour type 2, which is RGB. The size assertion rises from 8 to 33 bytes, because the signature and the IHDR chunk take 33 bytes together. That makes the header reads safe and rules out a comparison of empty files. The call with a missing folder stays as it is.

@@ -101,12 +101,13 @@
     for (std::int32_t y = 0; y < 120; ++y)
       for (std::int32_t x = 0; x < 160; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * 160 + x;
-        // Pixels still equal to the pattern count as unmarked. A marked pixel must hold its cell
-        // average in both runs, so splitting the stroke changes no pixel.
+        // Splitting the stroke changes no pixel. This is compared before unmarked pixels are
+        // skipped, so that a pixel marked by the split stroke alone is found too.
+        ASSERT_EQ(two[i], one[i]) << "scale " << c.scale << " at " << x << "," << y;
+        // Pixels still equal to the pattern count as unmarked. A marked one holds its cell average.
         if (one[i] == pattern(x, y)) continue;
         ++marked;
         ASSERT_EQ(one[i], cell_average(x, y, c.cell)) << "scale " << c.scale << " at " << x << "," << y;
-        ASSERT_EQ(two[i], one[i]) << "scale " << c.scale << " at " << x << "," << y;
       }
     // Roughly the brushed band: length 134 times 2 rho, plus the round ends.
     const float band = 134.2f * 2 * rho + 3.1416f * rho * rho;
@@ -129,6 +130,19 @@
   paint({mosaic({{60, 50}})}, R{0, 0, 60, 100});
   EXPECT_EQ(px(59, 50), cell_average(59, 50, 10));
   EXPECT_EQ(px(60, 50), pattern(60, 50));
+
+  // Each side of the clip cuts the disc once, and the whole canvas is compared. The cuts lie on
+  // cell borders, so no cell is only partly inside a clip.
+  for (const R& clip : {R{0, 0, 60, 100}, R{60, 0, 120, 100}, R{0, 0, 120, 50}, R{0, 50, 120, 100}}) {
+    paint({mosaic({{60, 50}})}, clip);
+    for (std::int32_t y = 0; y < 100; ++y)
+      for (std::int32_t x = 0; x < 120; ++x) {
+        const std::int32_t d2 = (x - 60) * (x - 60) + (y - 50) * (y - 50);
+        const bool marked = d2 <= 100 && clip.contains(x, y);
+        const std::uint32_t want = marked ? cell_average(x, y, 10) : pattern(x, y);
+        ASSERT_EQ(px(x, y), want) << "clip " << clip << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Annotations, ShapesDrawInTheirColourAndDegenerateOnesDrawNothing) {
@@ -138,10 +152,11 @@
   const Annotation ellipse{Annotation::Ellipse{{40, 40}, {100, 100}}, 0x007AFF, 2};
   const Annotation pen{Annotation::Pen{{{30, 130}, {60, 130}, {60, 140}}}, 0x000000, 4};
   // With a white frame, an untouched pixel reads 0xFFFFFF. The rectangle's sides lie at x = 20, x
-  // = 150 and y = 120, and the ellipse's leftmost point is (40, 70).
+  // = 150, y = 20 and y = 120, and the ellipse's leftmost point is (40, 70).
   paint({rect, ellipse, pen}, R{0, 0, 200, 150});
   EXPECT_EQ(px(20, 70), 0xFF3B30u);   // left side
   EXPECT_EQ(px(150, 70), 0xFF3B30u);  // right side
+  EXPECT_EQ(px(85, 20), 0xFF3B30u);   // top
   EXPECT_EQ(px(85, 120), 0xFF3B30u);  // bottom
   EXPECT_EQ(px(85, 70), 0xFFFFFFu);   // inside
   EXPECT_EQ(px(40, 70), 0x007AFFu);
@@ -175,9 +190,24 @@
   EXPECT_EQ(t.x, 120);
   EXPECT_EQ(t.colour, 0x007AFFu);
   EXPECT_EQ(t.clip, (R{20, 20, 150, 150}));
-  shared_.texts.clear();
-  // Cropping with annotations draws the text again under the same clip.
-  s_->crop(true);
+  // Crops and counts how often the annotation's text was drawn, each time under the same clip.
+  const auto text_calls = [&](bool with_annotations) {
+    shared_.texts.clear();
+    EXPECT_TRUE(s_->crop(with_annotations));
+    int n = 0;
+    for (const auto& call : shared_.texts) {
+      if (call.text != "标注文字") continue;
+      ++n;
+      EXPECT_EQ(call.font, Font::Text);
+      EXPECT_EQ(call.colour, 0x007AFFu);
+      EXPECT_EQ(call.clip, (R{20, 20, 150, 150}));
+    }
+    return n;
+  };
+  // A crop repaints the overlay afterwards, and the repaint draws the text as well. Without
+  // annotations the calls are the repaint's alone, so a crop that draws the text makes more.
+  const int repaint_only = text_calls(false);
+  EXPECT_GT(text_calls(true), repaint_only);
   ASSERT_FALSE(shared_.texts.empty());
   EXPECT_EQ(shared_.texts.front().clip, (R{20, 20, 150, 150}));
 }
@@ -201,6 +231,20 @@
   EXPECT_EQ(drawn->pixels[(150 - 60) * 640 + (90 - 60)], 0xFF3B30u);
   EXPECT_EQ(plain->pixels[(150 - 60) * 640 + (90 - 60)], pattern(90, 150));
 
+  // The plain crop is the frame at every pixel. The drawn one may differ from it only around the
+  // rectangle, where a margin of 4 pixels leaves room for the stroke of width 4.
+  EXPECT_EQ(drawn->width, 640);
+  EXPECT_EQ(drawn->height, 280);
+  ASSERT_EQ(drawn->pixels.size(), 640u * 280u);
+  const R around{86, 106, 364, 194};
+  for (std::int32_t y = 60; y < 340; ++y)
+    for (std::int32_t x = 60; x < 700; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y - 60) * 640 + (x - 60);
+      ASSERT_EQ(plain->pixels[i], pattern(x, y)) << x << "," << y;
+      if (around.contains(x, y)) continue;
+      ASSERT_EQ(drawn->pixels[i], pattern(x, y)) << x << "," << y;
+    }
+
   // The overlay is painted again afterwards: the outside is dimmed.
   const std::uint32_t before = s_->canvas[10 * 760 + 10];
   s_->render();
@@ -213,24 +257,42 @@
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->pixels, std::vector<std::uint32_t>{pattern(0, 0)});
 
-  // crop gives nothing before the selection is done, or once the selection is reset.
+  // crop gives nothing before the selection is done, or once the selection is reset, whether or
+  // not annotations are asked for.
   s_->selection_done = false;
   EXPECT_FALSE(s_->crop(true));
+  EXPECT_FALSE(s_->crop(false));
   s_->selection.reset();
   s_->selection_done = true;
+  EXPECT_FALSE(s_->crop(true));
   EXPECT_FALSE(s_->crop(false));
 }
 
 TEST(SaveTestFrame, WritesThePngWithTheTopByteCleared) {
   kovra::testing::ScratchFolder dir("shot-frame");
+  // Saves a 2 by 2 picture and gives the bytes of its file.
+  const auto saved = [&](const std::string& name, const std::uint32_t (&pixels)[4]) {
+    save_test_frame(dir.path(), name, pixels, 4, 2, 2);
+    std::ifstream in(dir.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
   // Two of the four pixels carry a nonzero top byte.
   const std::uint32_t px[4] = {0xFF112233, 0x00445566, 0x12000000, 0x00FFFFFF};
-  save_test_frame(dir.path(), "f.png", px, 4, 2, 2);
-  std::ifstream in(dir.path() / "f.png", std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  ASSERT_GT(bytes.size(), 8u);
+  const std::string bytes = saved("f.png", px);
+  // The signature takes 8 bytes and the IHDR chunk 25; the picture follows them.
+  ASSERT_GT(bytes.size(), 33u);
   // A PNG file begins with one byte followed by the letters PNG.
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // IHDR holds the width and height, big-endian, then 8 bits per channel and colour type 2 (RGB).
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bytes.substr(16, 10), std::string("\0\0\0\2\0\0\0\2\x08\x02", 10));
+
+  // The same colours with the top byte already zero give the same file.
+  const std::uint32_t cleared[4] = {0x00112233, 0x00445566, 0x00000000, 0x00FFFFFF};
+  EXPECT_EQ(saved("cleared.png", cleared), bytes);
+  // Another colour gives another file, so the comparison above does depend on the pixels.
+  const std::uint32_t other[4] = {0x00112234, 0x00445566, 0x00000000, 0x00FFFFFF};
+  EXPECT_NE(saved("other.png", other), bytes);
   save_test_frame(dir.path() / "missing" / "deeper", "f.png", px, 4, 2, 2);  // ignored
 }
 
